The account benchmarks give one median for each series of repeated runs, for the balance, for the two sums it is compared with and for the finder's keystroke. A few slow runs barely move a median, so a keystroke that now and then stalls looks the same as one that is always quick. Each series should also show its 90th percentile, its slowest time and which run that was, so that a slow first run can be told from a later stall. The present counter names and the figures under them, ratios included, stay as they are.

Both benchmarks time single runs with a QElapsedTimer and then reduce each series to one number. medianMs sorts its times and returns v[v.size() / 2]. The balance and keystroke benchmarks do the same by hand on their own vectors. Everything else the series contained is thrown away at that point, although the times have already been collected.

The present comment states the effect as a virtue: after sorting, a few slow runs barely move the figure. That is right for a ratio between two costs, where a disturbance from outside should not count. It is wrong as the only figure for an interactive operation, because the person typing into the finder notices exactly the keystrokes that the median leaves out.

An example shows the loss. Take 50 runs of the balance, 40 at 6 ms and 10 at 45 ms. The present lines sort them and publish v[25], which is 6 ms, the same figure as for 50 runs that all take 6 ms. With the new lines the median is still 6 ms, but the 90th percentile is v[44], which is 45 ms, and the slowest is 45 ms. One run in five being slow is now plain to see.

A second example is a series where only the first run is slow, say 30 ms followed by 49 runs at 6 ms. The median and the 90th percentile are both 6 ms, and the slowest is 30 ms. On its own, that last figure is ambiguous, because it could be a start-up cost or a stall in the middle. So I also publish the position of the slowest run, which is 1 here and would be 37 if the 37th run had stalled.

I considered replacing the median with the mean, or publishing the mean beside it. A mean mixes the usual cost with the rare one, and it tells neither how often slow runs come nor how slow they are. A standard deviation has a similar weakness for timings, which usually have a long tail on one side only. A percentile and a maximum are times that actually occurred, and they read directly in milliseconds.

The library has repetitions and aggregate statistics of its own, but those work across whole repetitions of a benchmark. The series I care about consists of the individual timings inside one benchmark, and the two sums are timed outside its loop altogether. Working on the vectors that are already filled is therefore the smaller step, and it treats the balance and the sums alike.

For the percentile I use the nearest-rank rule in whole numbers: the index is (v.size() * 9 + 9) / 10 - 1. For 50 runs that is 459 / 10 - 1, so 45 - 1 = 44. For 30 runs it is 279 / 10 - 1, so 26. For a single run it is 18 / 10 - 1, so 0, which is the only element. The index never reaches the size of a non-empty vector. Interpolating between neighbours would give finer figures, but not times that any run really took.

The median keeps its exact definition, v[v.size() / 2], so figures recorded earlier stay comparable. For an even count this is the upper of the two middle values, as it is now. Changing it to the average of the two would be a separate decision, and it would shift existing figures for no gain here.

The position of the slowest run has to be found before sorting, because sorting destroys the order of the runs. spreadOf therefore takes its vector by value, looks for the maximum first and sorts its own copy afterwards. When several runs share the greatest time, std::max_element gives the first of them. I count runs from 1, so that 0 remains free for a series that has no runs.

The empty series needs care because the present code treats it in two ways. The two benchmarks test runs.empty() and keystrokes.empty() and publish 0, while medianMs only says in its comment that times must be at least 1. With one function for all series, an empty one gives zeros everywhere, which matches what the benchmarks publish today and makes the warning about times unnecessary.

Counter names are what an outside reader of the results would depend on, so I build them from a series name plus a fixed ending. The names "balance", "money_sum", "all_rows_sum" and "keystroke" with "_median_ms" give exactly the four existing counters. The new ones end in "_p90_ms", "_max_ms" and "_max_run". A reader who looks counters up by name still finds the old ones, and the output simply carries three more for each series.

The two ratios stay median against median. If the balance has a median of 6 ms and the money sum one of 2 ms, ratio_to_money_sum is 3 before and after. A ratio of two 90th percentiles would be tempting, but the slow runs of one series have no counterpart in the other, so it would mostly compare disturbances. The guard that gives 0 for a sum of zero also stays, now on the median field.

The comment at the balance registration already explains why 50 iterations face 50 runs of each sum. The same reason holds for the percentile, since with equal counts each one has the five slowest runs above it. I extend that comment, and the opening comment too, which otherwise would still say that only medians are published. None of this touches what is timed, because the new work happens after the loops have ended.

No unit test seems to fit here, because the timings themselves vary. If spreadOf ever moves somewhere testable, I would pin down fixed vectors: an empty one gives four zeros, a single value gives that value three times with run 1, and the numbers 1 to 50 in descending order give 26, 45 and 50 with run 1. For a run of the benchmarks, it is enough to check that the old counters are present, and that the median is at most the 90th percentile and that one at most the maximum.

@@ -2,8 +2,8 @@
  * Times two account operations on a private copy of the large company: an account's balance with
  * interest, and one keystroke in the account finder. Each benchmark opens the copy as the global
  * active company and closes it at its end, so the two must run one after the other. Single runs
- * are timed by a QElapsedTimer and published as medians in the counters, beside the time the
- * library reports itself.
+ * are timed by a QElapsedTimer and published in the counters, beside the time the library reports
+ * itself: each series by its median, its 90th percentile, its slowest time and which run that was.
  */
 #include "LargeCompany.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,9 +39,36 @@
     return dbAktifFirma.isOpen();
 }
 
-// times must be at least 1, as an empty list has no middle element. After sorting, a few slow runs
-// barely move the figure; with 50 runs the result is v[25], the 26th smallest.
-double medianMs(const std::function<void()>& run, int times)
+// What a series of single runs came to, in milliseconds; all zero for a series without runs.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double slowest = 0;
+    // Which run was the slowest, counted from 1: a slow first run is a start-up cost, a later one
+    // a stall.
+    int slowestRun = 0;
+};
+
+// v holds the times in the order of the runs; it is taken by value, as the sorting is done here.
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    // Found before the sorting, which loses the order of the runs; the first of equally slow ones.
+    s.slowestRun = int(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+    std::sort(v.begin(), v.end());
+    // A few slow runs barely move the median; with 50 runs it is v[25], the 26th smallest.
+    s.median = v[v.size() / 2];
+    // The smallest time that at least nine runs in ten did not exceed: v[44] of 50 runs, v[26]
+    // of 30. It rises once more than a tenth of the runs are slow.
+    s.p90 = v[(v.size() * 9 + 9) / 10 - 1];
+    s.slowest = v.back();
+    return s;
+}
+
+// Runs run as many times as times says, each run timed on its own.
+Spread spreadMs(const std::function<void()>& run, int times)
 {
     std::vector<double> v;
     for (int i = 0; i < times; ++i) {
@@ -49,8 +77,17 @@
         run();
         v.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return spreadOf(v);
+}
+
+// Publishes a series in the counters, each name beginning with the name of the series:
+// "balance" gives balance_median_ms, balance_p90_ms, balance_max_ms and balance_max_run.
+void publishSpread(benchmark::State& state, const std::string& series, const Spread& s)
+{
+    state.counters[series + "_median_ms"] = s.median;
+    state.counters[series + "_p90_ms"] = s.p90;
+    state.counters[series + "_max_ms"] = s.slowest;
+    state.counters[series + "_max_run"] = s.slowestRun;
 }
 
 const QString kBig = QString::fromLatin1(bench::BigAccount);
@@ -97,22 +134,23 @@
         }
         benchmark::DoNotOptimize(r.value().Bakiye);
     }
-    std::sort(runs.begin(), runs.end());
-    const double balance = runs.empty() ? 0 : runs[runs.size() / 2];
-    const double moneySum = medianMs([&] { benchmark::DoNotOptimize(db.scalar("SELECT SUM(Miktar) FROM tblCariHareket WHERE CariID = :c", account)); }, 50);
-    const double allSum = medianMs([&] { benchmark::DoNotOptimize(db.scalar(kAllRowsSum, account)); }, 50);
+    const Spread balance = spreadOf(runs);
+    const Spread moneySum = spreadMs([&] { benchmark::DoNotOptimize(db.scalar("SELECT SUM(Miktar) FROM tblCariHareket WHERE CariID = :c", account)); }, 50);
+    const Spread allSum = spreadMs([&] { benchmark::DoNotOptimize(db.scalar(kAllRowsSum, account)); }, 50);
     state.counters["movements"] = movements;
-    state.counters["balance_median_ms"] = balance;
-    state.counters["money_sum_median_ms"] = moneySum;
-    state.counters["all_rows_sum_median_ms"] = allSum;
-    // How many times the plain sum's cost the balance takes: 6 ms against 2 ms gives 3. A sum of
+    publishSpread(state, "balance", balance);
+    publishSpread(state, "money_sum", moneySum);
+    publishSpread(state, "all_rows_sum", allSum);
+    // How many times the plain sum's cost the balance takes, median against median, as the slow
+    // runs of one series have no counterpart in the other: 6 ms against 2 ms gives 3. A sum of
     // zero gives 0 instead of a division by zero.
-    state.counters["ratio_to_money_sum"] = moneySum > 0 ? balance / moneySum : 0;
-    state.counters["ratio_to_all_rows_sum"] = allSum > 0 ? balance / allSum : 0;
+    state.counters["ratio_to_money_sum"] = moneySum.median > 0 ? balance.median / moneySum.median : 0;
+    state.counters["ratio_to_all_rows_sum"] = allSum.median > 0 ? balance.median / allSum.median : 0;
     dbAktifFirma.close();
 }
 // The 50 iterations match the 50 runs of each sum, so the medians compared rest on equally many
-// samples.
+// samples, and each 90th percentile has the same number of runs above it in the sorted series:
+// the five slowest.
 BENCHMARK(BM_CalcCariBalanceInterest)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The account finder on 5.000 accounts: its opening, and one typed character on the name column
@@ -142,10 +180,10 @@
         finder->SendKey(KeyBack);
         state.ResumeTiming();
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
     // Read after the last Backspace, so this counts the list without the typed character.
     state.counters["rows"] = finder->datCari->recordCount();
-    state.counters["keystroke_median_ms"] = keystrokes.empty() ? 0 : keystrokes[keystrokes.size() / 2];
+    // The slow keystrokes are the ones felt while typing, and the median does not show them.
+    publishSpread(state, "keystroke", spreadOf(keystrokes));
     // The screens are closed while their database is still open.
     bench::closeScreens();
     dbAktifFirma.close();
